BM_line_clipped reports too high a per_px. Its pixel count comes from one picture of all the segments together, so a pixel that several lines cross counts once, although each iteration writes it once for every line. BM_line counts such a pixel for every line, so the two figures do not measure the same thing and cannot be compared to see what clipping costs. Both line benchmarks should count pixels by one rule: each pixel on the screen, once for every line that writes it. The clipped figures will shift slightly from earlier runs; the flood fill marker's count should stay as it is.

The number at stake is the divisor. count_pixels turns the pixels of one iteration into seconds per pixel, so its result is only as good as the pixels_per_iteration value that the benchmark passes in. If that value is too small, the reported cost per pixel is too high by the same ratio, and the drawing code looks slower than it is.

For the clipped lines, the value comes from visible_pixels. That function clears the screen, draws every segment in MAGENTA on the same page, and then adds up the bytes of page 0 that equal 5. What it measures is the size of the finished picture, meaning the number of distinct pixels that ended up coloured. The timed loop does something else: it draws every segment in every iteration, so a pixel under a crossing is written once per segment.

A small case shows the difference. Take the segments (0, 0) to (10, 10) and (0, 10) to (10, 0). Each is a diagonal of 11 pixels, and they share the pixel (5, 5). The present code finds 21 coloured bytes, while drawing the pair writes 22 pixels, so the time per pixel comes out 22/21 of what it should be. With 256 random segments that pass the same small screen, some crossings are to be expected, and each of them lowers the count a little further.

BM_line does not have this fault. It adds the larger of the horizontal and vertical distances plus one for each segment, which gives 11 and 11 for the pair above, hence 22. So two benchmarks that exist side by side, one with clipping and one without, divide by differently defined numbers. The natural use of the pair is to compare them, and that comparison is skewed.

The remedy is to count each segment on its own. I draw one segment in MAGENTA, count the MAGENTA pixels, draw the same segment again in BLACK to remove it, and go on to the next. Because the page is empty before each segment, a shared pixel is found once for each segment that covers it. For the crossing pair, the count becomes 11 plus 11, which is 22.

An alternative is to extend the arithmetic of BM_line to clipped segments. That would need the part of each segment that lies on the screen, so the benchmark would contain a second clipping routine, with its own rounding at the screen edges. Any disagreement with the real line would then go unnoticed into the result. Asking the framebuffer what line actually wrote avoids that, and it is also the idea that visible_pixels already follows.

Counting per segment has a price, because a full scan of a 640 by 480 page for each of 256 segments is about 79 million bytes, and the library may call a benchmark function several times while it settles on an iteration count. I therefore scan only the segment's bounding box, cut to the screen. A line stays within the box of its end points, so nothing that belongs to the count is lost. Erasing with BLACK also saves a cleardevice for each segment.

The scan goes into a helper, count_color, which takes a colour and a rectangle with its corners included. It clamps the rectangle to fb.width and fb.height and runs std::count over each row. The framebuffer keeps its pages row-major with one byte per pixel, so a row starts at y times the width. The comparison uses the named palette colour, which also removes the bare 5 from the code.

Segments that miss the screen need care, since many of the clipped ones do. A horizontal segment from (700, 10) to (900, 10) gives a left edge of 700 and a right edge clamped to 639, and std::count must not receive such a reversed range, so the helper returns 0 when left exceeds right. A box entirely to the left ends in the same way, with left at 0 and right negative. A box above or below the screen leaves top greater than bottom, and the row loop simply does not run. A segment from (-5, 7) to (4, 7) is cut to columns 0 to 4 and counts 5.

I also want the count to be made inside draw_segments rather than handed to it. At present each caller passes its own pixels value, and that freedom is what lets the two benchmarks disagree. If draw_segments works the number out from the segments it is about to draw, there is one rule, and a later line benchmark cannot bring in another. The work happens before the loop over state begins, so it is not part of the measured time.

This means that BM_line gives up its formula. For segments that lie wholly on the screen, I expect the measured count to equal the old sum, because line draws both end points and should set one pixel per step along the longer axis. So BM_line's figure should not move, apart from ordinary noise. With the formula gone, std::abs is no longer used there and cstdlib can go, while algorithm becomes necessary for std::count, std::min and std::max; std::max is used today without that header being named.

The flood fill marker has the same kind of scan written out by hand, comparing with 11 for LIGHTCYAN. There the distinct pixels are the right quantity, since the inside of the circle is a single area and a fill should write each of its pixels once. I let it call count_color for the whole screen, from 0, 0 to getmaxx() and getmaxy(). Its count remains the number of LIGHTCYAN pixels on page 0, so the result stays the same, and the scan exists in one place only.

The comment above count_pixels now needs to say what a pixel means. "Seconds per pixel" leaves open whether a pixel written twice counts once or twice, and that is the very ambiguity behind the wrong figure. I state that it counts each time it is written. The comment on the clipped benchmark gets the same precision, because "per pixel that lands on the screen" can be read either way.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. For BM_line, the new count can be compared with the sum of the longer distances plus one, and the two should agree. For the clipped set, the new count must be at least as large as the old one, because the total over segments cannot be smaller than the number of distinct pixels they cover. Clipped figures recorded earlier are slightly too high and should not be compared directly with new ones.

@@ -6,10 +6,10 @@
 #include "platform/graphics/palette.h"
 #include "platform/machine/machine.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
-#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -22,7 +22,8 @@
     initgraph(&driver, &mode, "");
 }
 
-// Seconds per pixel.
+// Seconds per pixel written. A pixel that one iteration writes several times counts each time,
+// as each write takes its time.
 void count_pixels(benchmark::State& state, double pixels_per_iteration)
 {
     const double pixels = pixels_per_iteration * static_cast<double>(state.iterations());
@@ -47,23 +48,49 @@
     return segments;
 }
 
-double visible_pixels(const std::vector<Segment>& segments)
+// Pixels of a colour on page 0 within a rectangle, corners included. The rectangle may reach
+// beyond the screen or miss it: only the part on the screen is counted.
+double count_color(int color, int left, int top, int right, int bottom)
 {
-    // Counted by drawing once in a colour of its own.
-    cleardevice();
-    setcolor(MAGENTA);
-    for (const Segment& s : segments)
-        line(s.x1, s.y1, s.x2, s.y2);
     const Framebuffer& fb = framebuffer();
-    double count = 0;
-    for (const std::uint8_t p : fb.pages[0])
-        count += p == 5 ? 1.0 : 0.0;
-    return count;
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, fb.width - 1);
+    bottom = std::min(bottom, fb.height - 1);
+    if (left > right)
+        return 0;
+    std::int64_t count = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const auto row = fb.pages[0].begin() + y * fb.width;
+        count += std::count(row + left, row + right + 1, color);
+    }
+    return static_cast<double>(count);
 }
 
-// Draws the segments once per iteration, in a new colour each time.
-void draw_segments(benchmark::State& state, const std::vector<Segment>& segments, double pixels)
+// Pixels on the screen that drawing the segments once writes. Each segment is drawn, counted
+// and erased alone, so that a pixel where segments cross counts once for each of them. Leaves
+// the screen clear.
+double written_pixels(const std::vector<Segment>& segments)
 {
+    cleardevice();
+    double pixels = 0;
+    for (const Segment& s : segments) {
+        setcolor(MAGENTA);
+        line(s.x1, s.y1, s.x2, s.y2);
+        // The bounding box holds the whole line; scanning the full page each time is slow.
+        pixels += count_color(MAGENTA, std::min(s.x1, s.x2), std::min(s.y1, s.y2),
+            std::max(s.x1, s.x2), std::max(s.y1, s.y2));
+        setcolor(BLACK);
+        line(s.x1, s.y1, s.x2, s.y2);
+    }
+    return pixels;
+}
+
+// Draws the segments once per iteration, in a new colour each time. The pixels are counted
+// beforehand, outside the measured time.
+void draw_segments(benchmark::State& state, const std::vector<Segment>& segments)
+{
+    const double pixels = written_pixels(segments);
     int color = 0;
     for (auto _ : state) {
         setcolor(++color);
@@ -76,21 +103,16 @@
 void BM_line(benchmark::State& state)
 {
     start_screen(VGAHI);
-    const std::vector<Segment> segments = random_segments(0, 640, 480);
-    double pixels = 0;
-    for (const Segment& s : segments)
-        pixels += std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) + 1;
-    draw_segments(state, segments, pixels);
+    draw_segments(state, random_segments(0, 640, 480));
 }
 BENCHMARK(BM_line);
 
-// Lines from far outside the screen: the cost of clipping, per pixel that lands on the screen.
+// Lines from far outside the screen: the cost of clipping, per pixel written on the screen
+// (counted as in BM_line, so the two can be compared).
 void BM_line_clipped(benchmark::State& state)
 {
     start_screen(VGAHI);
-    const std::vector<Segment> segments = random_segments(-3000, 3640, 3480);
-    const double pixels = visible_pixels(segments);
-    draw_segments(state, segments, pixels);
+    draw_segments(state, random_segments(-3000, 3640, 3480));
 }
 BENCHMARK(BM_line_clipped);
 
@@ -117,10 +139,7 @@
     circle(100, 100, 8);
     setfillstyle(SOLID_FILL, LIGHTCYAN);
     floodfill(100, 100, YELLOW);
-    const Framebuffer& fb = framebuffer();
-    double inside = 0;
-    for (const std::uint8_t p : fb.pages[0])
-        inside += p == 11 ? 1.0 : 0.0;
+    const double inside = count_color(LIGHTCYAN, 0, 0, getmaxx(), getmaxy());
     int color = 0;
     for (auto _ : state) {
         setfillstyle(SOLID_FILL, 2 + (++color & 1));
